While the 5790's sender waits for an answer, every motor state given in the meantime is queued, even when it only repeats the one queued just before it. The experiment repeats the state regularly, so a slow or silent unit later gets a burst of identical commands, and the commands behind them go out late. A motor state that repeats the last command still waiting should go out once, with the caller still told it was accepted. Order, the motor off's report and deletion should behave as today. The sending machinery should also stand apart from what each command does.

RotavexUnit hands all its commands to one sender thread through Post, which takes a std::function and appends it to queue_. Run takes the front entry, unlocks, calls it and comes back for the next. That keeps callers from waiting for a unit, but the queue grows for as long as one command is still waiting for its reply.

The motor state is what makes this matter. The experiment repeats it every 500 ms, and each repeat reaches SendMotorOn or SendMotorOff and becomes another queue entry. If SetMode waits three seconds on a unit that does not reply, about six motor-on entries collect behind it. When the wait ends they are written one after another, and whatever was given after them goes out only when they are done.

Those extra entries carry no information. SendMotorOn does not wait, nobody is told its outcome, and the same state directly behind itself leaves the unit where the first one put it. Nothing in Post can notice this, however, because a queue entry is an opaque closure. Two closures that both switch the motor on cannot be compared, so the first need is an entry that says what it is.

I therefore replace the closures with RotavexCommand, a small struct with a kind and, for SetMode, the mode. It has one question to answer, Repeats, which is true when the command and the last queued one are both kSendMotorOn or both kSendMotorOff. The actions that used to live in the closures move into one switch, CarryOut, which makes the same calls on the Rotavex as before.

I keep the rule deliberately narrow. It compares only with queue_.back(), so a command in between always separates two motor states. On, off, on stays three entries, because dropping either later one would change what the motor does. On, SetMode, on also stays three, because the order relative to SetMode is part of what the caller asked for. A wider rule that removes any superseded motor state would save more packets, but it would break the promise that commands go out in the order given.

The two motor-off commands have to remain distinct. SendMotorOff is fire and forget, while TurnMotorOff has an outcome that WaitForMotorOff reports, and each one is counted in motorOffsGiven_ and later in motorOffsTold_. Folding a TurnMotorOff into another entry would put those counters out of step, or lose the wait for an answer. It has its own kind, kTurnMotorOff, and Repeats is never true for it. SetMode and the direction question are not folded either, since those are waited commands and the experiment's repetition does not concern them.

The entry being carried out is not a candidate for folding. Run pops it before unlocking, so a motor on given while another motor on is being written is queued as usual. That is the safe side: by then the earlier packet may already have left, and a repeat given after it should still reach the unit.

With comparable entries the queue no longer needs to know anything about the Rotavex, so I move the thread, the queue, the stopping flag and the cancel token into a class of their own, RotavexSender. Its Give refuses a command once stopping_ is set, reports a repeat as accepted without queuing it, and otherwise queues it. The refusal is checked before the repeat, so a motor state given after Stop still returns false, even if the same state is still waiting in the queue.

I considered leaving everything in RotavexUnit and adding the comparison to Post. That is shorter, but one class would go on mixing the rules of the queue with the meaning of each command and the accounting of the motor off. With the split, the unit decides whether a reply may be waited for, from answering_ and the stopping flag it is handed, and the sender decides only when a command's turn comes.

The motor off's accounting stays in RotavexUnit under its own mutex_, which creates one ordering question. Today Post queues the command and increments motorOffsGiven_ under a single lock. Now the queue has a separate lock, so TurnMotorOff holds mutex_ across Give and the increment. TellMotorOff needs mutex_ as well, so the sender cannot count an outcome before the command is counted as given. The lock order is mutex_ first and then the sender's lock, and Run calls out with its own lock released, so the reverse order does not arise.

Stopping keeps its two steps: the flag is set under the lock, then the token is cancelled so that a wait in progress ends. WaitForMotorOff calls the sender's Stop when it is cut short. The unit's destructor calls Finish, which stops and then joins, before it unregisters the packet callback, the same sequence as now. Finish checks joinable because the sender's own destructor calls it again. The sender is the unit's last member, so the fields its thread uses exist before the thread starts.

SwitchMotorOff currently asks IsStopping again after Run has already computed wait. I pass it the flag read when the command was taken from the queue instead. A stop that arrives just after that moment is still handled, because the cancelled token ends the call to TurnMotorOff on the Rotavex, which then sends the motor off unwaited. The same narrow window exists today right after the IsStopping call, so nothing new opens up.

In values: with the sender busy in a waited SetMode, six SendMotorOn calls followed by TurnMotorOff leave seven entries in queue_ under the present lines and two under the new ones. All six calls return true in both cases. For on, off, on behind the same wait, both versions hold three entries, and the kept motor state ends at 1 as long as each send is written.

A test should hold the sender in a waited command on a unit that stays silent, give the motor state several times, then let the wait end and count the SetMotorState packets the unit receives: one. A second case should alternate on and off and expect each in its order. A third should call TurnMotorOff twice and check that WaitForMotorOff still returns. Existing checks that count repeated motor packets from behind a blocked sender would see fewer of them; I expect there are none, but that still has to be checked.

@@ -106,8 +106,100 @@
   std::atomic<bool> unanswered_{false};  // a question went unanswered, and nothing came since
 };
 
-// Every command goes out on the unit's own sender thread, in the order
-// given, so that a waited command (SetMode, GetMotorDirection, TurnMotorOff)
+// One command to the 5790, as its sender keeps it until its turn.
+struct RotavexCommand {
+  enum class Kind {
+    kSendMotorOn,
+    kSendMotorOff,
+    kTurnMotorOff,  // the motor off WaitForMotorOff tells of
+    kSetMode,
+    kAskDirection,  // only to see that the unit answers
+  };
+
+  Kind kind;
+  uint8_t mode = 0;  // the mode of kSetMode
+
+  // Whether it adds nothing right behind `last`, which has yet to go out:
+  // the same motor state, of which nobody is told the outcome.
+  bool Repeats(const RotavexCommand& last) const {
+    return kind == last.kind && (kind == Kind::kSendMotorOn || kind == Kind::kSendMotorOff);
+  }
+};
+
+// Carries out the commands to one 5790 on a thread of its own, one at a
+// time, in the order given. A motor state that repeats the last command
+// still in the queue is not queued again: the experiment repeats the state
+// all along, and behind a long wait for an answer the repeats would pile up,
+// go out in a burst and hold up what was given after them.
+class RotavexSender {
+ public:
+  // Carries out one command, on the sender's thread and without its lock;
+  // `stopping`: no reply is to be waited for any more.
+  using CarryOut = std::function<void(const RotavexCommand& command, bool stopping)>;
+
+  explicit RotavexSender(CarryOut carryOut) : carryOut_(std::move(carryOut)) {
+    thread_ = std::thread([this] { Run(); });
+    pthread_setname_np(thread_.native_handle(), "rvx-sender");
+  }
+  ~RotavexSender() { Finish(); }
+
+  // True when the command, or the one it repeats, is going out; false once
+  // the sender is stopping.
+  bool Give(const RotavexCommand& command) {
+    {
+      PlainLock lock(mutex_);
+      if (stopping_) return false;
+      if (!queue_.empty() && command.Repeats(queue_.back())) return true;
+      queue_.push_back(command);
+    }
+    wake_.notify_all();
+    return true;
+  }
+  // From now on nothing is taken and the sender waits for no reply: the
+  // wait in progress is cut short, the commands given go out unwaited.
+  void Stop() {
+    {
+      PlainLock lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    cancel_.Cancel();
+  }
+  // Stops, and returns once every command given went out.
+  void Finish() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    PodCancelScope scope(cancel_);
+    mutex_.lock();
+    for (;;) {
+      while (!stopping_ && queue_.empty()) wake_.wait(mutex_);
+      if (queue_.empty()) break;  // stopping, and every command given went out
+      const RotavexCommand command = queue_.front();
+      queue_.pop_front();
+      const bool stopping = stopping_;
+      mutex_.unlock();
+      carryOut_(command, stopping);
+      mutex_.lock();
+    }
+    mutex_.unlock();
+  }
+
+  const CarryOut carryOut_;
+  PlainMutex mutex_;
+  std::condition_variable_any wake_;  // waits on mutex_
+  std::deque<RotavexCommand> queue_ JEX_GUARDED_BY(mutex_);
+  bool stopping_ JEX_GUARDED_BY(mutex_) = false;
+  // Cuts the thread's wait for a reply short when the sender is stopped.
+  PodCancelToken cancel_;
+  std::thread thread_;  // last: it uses the fields above
+};
+
+// Every command is carried out on the unit's own sender thread
+// (RotavexSender), so that a waited command (SetMode, GetMotorDirection, TurnMotorOff)
 // never holds up its caller, the GUI thread among them, however long the
 // unit is silent. A waited command that gets no answer marks the unit as
 // not answering; until any packet of it arrives again, waited commands are
@@ -120,32 +212,23 @@
 // unwaited, should it not have gone out) and the rest go out unwaited.
 class RotavexUnit : public DeprivationUnit {
  public:
-  explicit RotavexUnit(PodDevicePtr<Rotavex> device) : device_(std::move(device)) {
+  explicit RotavexUnit(PodDevicePtr<Rotavex> device)
+      : device_(std::move(device)),
+        sender_([this](const RotavexCommand& command, bool stopping) { CarryOut(command, stopping); }) {
     device_->RegisterPacketCallback(kPodAnyId, &RotavexUnit::OnPacket, this);
-    sender_ = std::thread([this] { Run(); });
-    pthread_setname_np(sender_.native_handle(), "rvx-sender");
   }
   ~RotavexUnit() override {
-    Stop();
-    sender_.join();
+    sender_.Finish();
     device_->UnregisterPacketCallback(kPodAnyId, &RotavexUnit::OnPacket, this);
   }
 
-  // The unit keeps the state the engine told it, as it keeps what its panel
-  // and its own keys set: the read-out and a restore after a reset use it.
-  bool SendMotorOn() override {
-    return Post([](Rotavex& unit, bool) {
-      if (unit.SendMotorOn()) unit.SetMotorStateField(1);
-    });
-  }
-  bool SendMotorOff() override {
-    return Post([](Rotavex& unit, bool) {
-      if (unit.SendMotorOff()) unit.SetMotorStateField(0);
-    });
-  }
+  bool SendMotorOn() override { return sender_.Give({RotavexCommand::Kind::kSendMotorOn}); }
+  bool SendMotorOff() override { return sender_.Give({RotavexCommand::Kind::kSendMotorOff}); }
   // What it came to is told to WaitForMotorOff.
   PodResult TurnMotorOff() override {
-    Post([this](Rotavex& unit, bool wait) { TellMotorOff(SwitchMotorOff(unit, wait)); }, true);
+    // Held until it is counted: the sender cannot tell its outcome before.
+    PlainLock lock(mutex_);
+    if (sender_.Give({RotavexCommand::Kind::kTurnMotorOff})) ++motorOffsGiven_;
     return kPodOk;
   }
   MotorOffReport WaitForMotorOff() override {
@@ -169,23 +252,18 @@
     if (waiting && token) token->EndWait();
     // Cut short: the unit's waits end as its deletion would end them, and
     // what each unit came to is told once the rest went out unwaited.
-    if (!told) Stop();
+    if (!told) sender_.Stop();
     PlainLock lock(mutex_);
     while (motorOffsTold_ < given) motorOffTold_.wait(mutex_);
     return lastMotorOff_;
   }
   PodResult SetMode(uint8_t mode) override {
-    Post([this, mode](Rotavex& unit, bool wait) {
-      if (!wait || !Waited(unit.SetMode(mode))) unit.SendMode(mode);
-    });
+    sender_.Give({RotavexCommand::Kind::kSetMode, mode});
     return kPodOk;
   }
   PodResult GetMotorDirection(uint16_t* direction) override {
     (void)direction;  // asked only to see that the unit answers
-    Post([this](Rotavex& unit, bool wait) {
-      uint16_t value = 0;
-      if (wait) Waited(unit.GetMotorDirection(&value));
-    });
+    sender_.Give({RotavexCommand::Kind::kAskDirection});
     return kPodOk;
   }
   bool IsAnswering() const override { return answering_.load(); }
@@ -204,34 +282,33 @@
   }
 
  private:
-  // A command and whether it may wait for the reply (false: the unit is
-  // not answering, or is being deleted).
-  using Command = std::function<void(Rotavex&, bool wait)>;
-
-  bool Post(Command command, bool motorOff = false) {
-    {
-      PlainLock lock(mutex_);
-      if (stopping_) return false;
-      queue_.push_back(std::move(command));
-      if (motorOff) ++motorOffsGiven_;
-    }
-    wake_.notify_all();
-    return true;
-  }
-  void Run() {
-    PodCancelScope scope(cancel_);
-    mutex_.lock();
-    for (;;) {
-      while (!stopping_ && queue_.empty()) wake_.wait(mutex_);
-      if (queue_.empty()) break;  // stopping, and every command given went out
-      Command command = std::move(queue_.front());
-      queue_.pop_front();
-      const bool wait = !stopping_ && answering_.load();
-      mutex_.unlock();
-      command(*device_, wait);
-      mutex_.lock();
-    }
-    mutex_.unlock();
+  // What each command does, on the sender's thread. None waits for its reply
+  // while the sender is stopping; while the unit is not answering, only the
+  // motor off does, shortly.
+  void CarryOut(const RotavexCommand& command, bool stopping) {
+    const bool wait = !stopping && answering_.load();
+    Rotavex& unit = *device_;
+    switch (command.kind) {
+      // The unit keeps the state the engine told it, as it keeps what its panel
+      // and its own keys set: the read-out and a restore after a reset use it.
+      case RotavexCommand::Kind::kSendMotorOn:
+        if (unit.SendMotorOn()) unit.SetMotorStateField(1);
+        break;
+      case RotavexCommand::Kind::kSendMotorOff:
+        if (unit.SendMotorOff()) unit.SetMotorStateField(0);
+        break;
+      case RotavexCommand::Kind::kTurnMotorOff:
+        TellMotorOff(SwitchMotorOff(unit, wait, stopping));
+        break;
+      case RotavexCommand::Kind::kSetMode:
+        if (!wait || !Waited(unit.SetMode(command.mode))) unit.SendMode(command.mode);
+        break;
+      case RotavexCommand::Kind::kAskDirection: {
+        uint16_t value = 0;
+        if (wait) Waited(unit.GetMotorDirection(&value));
+        break;
+      }
+    }
   }
   // Whether the waited command went out: false when it was cut short
   // before it surely did (the unit's deletion) or the unit did not answer.
@@ -243,10 +320,10 @@
   // not to answer gets one short wait, as the 5730's last commands do. The
   // yoked unit follows whether or not this unit answered, and a unit whose
   // wait was cut short (Stop) is sent it again unwaited (Rotavex::TurnMotorOff).
-  MotorOffReport SwitchMotorOff(Rotavex& unit, bool wait) {
+  MotorOffReport SwitchMotorOff(Rotavex& unit, bool wait, bool stopping) {
     MotorOffReport report;
     Rotavex::YokedAnswer yoked;
-    if (wait || !IsStopping()) {
+    if (!stopping) {
       report.unit.result = unit.TurnMotorOff(wait ? -1 : kSilentReplyTimeoutMs, &yoked);
       report.unit.waitMs = wait ? unit.QueryWaitBoundMs("SetMotorState") : kSilentReplyTimeoutMs;
       Waited(report.unit.result);
@@ -270,20 +347,6 @@
     }
     motorOffTold_.notify_all();
   }
-  bool IsStopping() {
-    PlainLock lock(mutex_);
-    return stopping_;
-  }
-  // From now on nothing is given and the sender waits for no reply: the
-  // wait in progress is cut short, the commands given go out unwaited.
-  void Stop() {
-    {
-      PlainLock lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    cancel_.Cancel();
-  }
   static void OnPacket(PodEvent* event) {
     if (!event || event->status != kPodOk || !event->packet) return;
     if (auto* unit = static_cast<RotavexUnit*>(event->GetContext())) unit->answering_.store(true);
@@ -292,19 +355,16 @@
   PodDevicePtr<Rotavex> device_;
   std::atomic<bool> answering_{true};
   // Taken under a waiting thread's cancel token's lock (its cancel ends
-  // WaitForMotorOff), never the other way round.
+  // WaitForMotorOff) and before the sender's own lock (TurnMotorOff), never
+  // the other way round.
   PlainMutex mutex_;
-  std::condition_variable_any wake_;  // signalled under mutex_
-  std::deque<Command> queue_ JEX_GUARDED_BY(mutex_);
-  bool stopping_ JEX_GUARDED_BY(mutex_) = false;
   // The motor offs given and those whose outcome is known (they go out in order), and the last one's.
   uint64_t motorOffsGiven_ JEX_GUARDED_BY(mutex_) = 0;
   uint64_t motorOffsTold_ JEX_GUARDED_BY(mutex_) = 0;
   MotorOffReport lastMotorOff_ JEX_GUARDED_BY(mutex_);
   std::condition_variable_any motorOffTold_;  // waits on mutex_
-  // Cuts the sender's wait for a reply short when the unit is deleted.
-  PodCancelToken cancel_;
-  std::thread sender_;
+  // Last: its thread runs CarryOut, which uses the fields above.
+  RotavexSender sender_;
 };
 
 // The unit of that kind on the FTDI device with this serial number, or null
